Make the boot logo sequence cope with input it cannot use. Today a NaN or positively infinite fade, wait or minimum time can leave the show stuck or ignore a skip, and a NaN maximum holds the picture until input. Such times should fall back to their defaults, with the maximum never below the minimum in that case. An infinite maximum should keep holding the picture until input. Stepping an empty or finished list should change no state. A picture without a positive width or height should be placed as a square, and a screen without area should give an empty rectangle.

The phase machine in step() compares the time since the phase began, `e`, with a configured duration, and it leaves a phase only when `e` is greater. That works for ordinary numbers and fails for two special ones. A comparison with NaN is always false, and a finite `e` is never greater than positive infinity. A fade or a wait timed by either value therefore never ends, and nothing in `kFadeIn`, `kFadeOut` or `kWait` offers another way out.

The settings come from a configuration file through readBootLogoSettings(), which raises the maximum to the minimum when it is smaller. Whether that reader can yield NaN or infinity still has to be checked, but common float parsers accept both "nan" and "inf", so it probably can. In any case configure() copies whatever it is handed into `settings_`, so the sequence is the last place where a bad duration can be caught. A boot logo that never finishes is a poor answer to one mistyped line.

Take `fadeInSeconds` as NaN and a step 0.3 s after begin(). Under the present lines the `kNoFade` test is false, so `imageAlpha_` stays at 0, and `e > settings_.fadeInSeconds` is false as well, so the phase stays `kFadeIn` however long the program runs. With the default of 0.25 s in its place, a step at 0.1 s gives alpha 0.4, and the step at 0.3 s enters `kDisplay` with alpha 1. With infinity the present division gives 0 at every step, so the picture is just as invisible and just as stuck.

The display phase is subtler because it has two limits. A NaN or infinite `minSeconds` makes the second condition false forever, so a requested skip has no effect and only the maximum can end the phase. A NaN `maxSeconds` means that the picture stays until somebody presses something. An infinite `maxSeconds` has the same effect, but there it reads as a sensible wish: hold this picture until input. I keep that working and replace only NaN for the maximum.

The replacement values are the default member initialisers of BootLogoSettings, read from a constant default-constructed object. Writing 0.25 and 1.0 again in this file would create a second set of numbers that could drift from the first. When the maximum is NaN, I take the larger of the default maximum and the minimum already in use. A minimum of 5 s with a NaN maximum then shows the picture for 5 s, not for 2 s, which agrees with the rule the settings reader applies.

Negative durations need no replacement, and I leave them alone on purpose. With `fadeInSeconds` at -1, the test `e > -1` already holds at the first step, so the phase ends straight away. Turning such a value into 0 would delay that by one step when `e` is exactly 0. Negative infinity behaves like any other negative number. A plain "less than positive infinity" test expresses all of this: NaN fails it, positive infinity fails it, and every other value passes unchanged.

I considered cleaning the settings once in begin(), since that runs before the first step. That would depend on configure() always being called before begin(), which nothing in these two functions enforces, and a later configure() would bring the bad value back. Cleaning inside configure() itself would mean changing the header, which I want to leave as it is. So step() works from a cleaned local copy. The structure holds a few bytes and floats, and copying it once per frame costs next to nothing.

The second gap is the list. step() takes `count` but runs the phase code before it looks at whether a picture exists at `index_`. With a count of 0 and a step at 0.1 s, the present code raises `imageAlpha_` to 0.4 with the default fade and only then returns false. The same happens after the last picture: `kWait` has entered `kFadeIn` again, so further calls fade in a picture that does not exist, and later set `displaying_`, at which point requestSkip() starts accepting input. A check at the top that returns false when `index_` is not below `count` leaves the state untouched. The return value is false in both situations today, so the caller's end-of-show branch sees no difference.

The third gap is bootLogoPictureRect(). It guards against a height of 0 but not a width of 0. For a 0 × 500 picture on a 1600 × 900 screen with `fitInside` set, `a` is 0 and below `s`, so the full-width branch divides 1600 by 0. The height becomes infinite, the top negative infinity, and the bottom is the sum of the two, which is NaN. That would go on to the drawing code as screen coordinates.

The function already treats a picture without a height as a square, so I extend that rule to a picture without a positive width. The same example then gives a 1600 × 1600 square with top at -350 and bottom at 1250. This also changes the clear case, which today yields a strip of zero width at 800 and will yield a 900 × 900 square from 350 to 1250. A texture without width has nothing to show either way, and one rule for both dimensions is easier to keep in mind. Negative widths, which today produce a negative aspect, fall under the same rule.

The screen has a similar half-guard: `s` becomes 1 when the height is 0, but the placement still goes ahead. A 1000 × 500 picture on a 1600 × 0 screen with `fitInside` clear comes out 800 pixels tall with its top at -400, which is hardly inside the screen. I return an empty rectangle whenever either screen dimension is not positive. After that `h` is above zero, so `s` can be a plain division, and both aspects are positive and finite.

The description at the head of the file needs one more sentence, because it tells the reader how phases are timed and the timing now has an exception for unusable values. The file also needs `<limits>` for the infinity constant. std::isnan comes from `<cmath>` and std::max from `<algorithm>`, and both headers are already included.

Tests should set each duration to NaN, and each except the maximum to infinity, and check that the phases move on at the defaults. They should also check that an infinite maximum holds the picture until a skip after the minimum, and that a NaN maximum respects a minimum above 2 s. Further cases should step an empty list and a finished one and find phase, index and alphas unchanged. For the placement, the 0 × 500 picture with both values of `fitInside` and a screen with one dimension at 0 cover the new rules, and ordinary sizes must give the same rectangles as before.

@@ -2,12 +2,14 @@
  * Takes each picture through fade in, display, fade out and wait, judged by the time since the
  * phase began, and works out where a picture is placed. begin() has to set the starting time
  * before the first step(). A step changes phase at most once, and the new phase is timed from that
- * call, so a late frame lengthens the show instead of skipping phases.
+ * call, so a late frame lengthens the show instead of skipping phases. A configured time that can't
+ * be used gives way to its default, so that a bad setting doesn't leave the show hanging.
  */
 #include "fw/frame/logo/BootLogoSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravel::fw::frame::logo {
 namespace {
@@ -20,6 +22,31 @@
 float seconds(std::int64_t from, std::int64_t to)
 {
     return static_cast<float>(static_cast<double>(to - from) / 1e9);
+}
+
+// Source of the times that stand in for unusable ones.
+constexpr BootLogoSettings kDefaults{};
+
+// No elapsed time is ever greater than NaN or positive infinity, so a phase timed by one would not
+// end. Negative times pass unchanged: their phase ends at its first step.
+float endingSeconds(float configured, float fallback)
+{
+    return configured < std::numeric_limits<float>::infinity() ? configured : fallback;
+}
+
+// The settings with every unusable time replaced.
+BootLogoSettings withUsableTimes(BootLogoSettings settings)
+{
+    settings.fadeInSeconds = endingSeconds(settings.fadeInSeconds, kDefaults.fadeInSeconds);
+    settings.fadeOutSeconds = endingSeconds(settings.fadeOutSeconds, kDefaults.fadeOutSeconds);
+    settings.waitSeconds = endingSeconds(settings.waitSeconds, kDefaults.waitSeconds);
+    settings.minSeconds = endingSeconds(settings.minSeconds, kDefaults.minSeconds);
+    // An infinite maximum is usable: it holds the picture until input ends the display phase. The
+    // stand-in for NaN must not undercut the minimum.
+    if (std::isnan(settings.maxSeconds)) {
+        settings.maxSeconds = std::max(settings.minSeconds, kDefaults.maxSeconds);
+    }
+    return settings;
 }
 
 } // namespace
@@ -48,16 +75,22 @@
 
 bool BootLogoSequence::step(std::int64_t now, std::size_t count)
 {
+    // Without a picture at the index (an empty list, or a call after the end) there is nothing to
+    // time, and running the phases would raise the alphas and accept skips for no picture.
+    if (index_ >= count) {
+        return false;
+    }
+    const BootLogoSettings times = withUsableTimes(settings_);
     const float e = seconds(phaseStart_, now);
     switch (phase_) {
     case kFadeIn:
         skip_ = false;
         displaying_ = false;
         // With a fade of 0.25 s, 0.1 s gives alpha 0.4. The test also avoids dividing by zero.
-        if (std::fabs(settings_.fadeInSeconds) > kNoFade) {
-            imageAlpha_ = std::clamp(e / settings_.fadeInSeconds, 0.0f, 1.0f);
+        if (std::fabs(times.fadeInSeconds) > kNoFade) {
+            imageAlpha_ = std::clamp(e / times.fadeInSeconds, 0.0f, 1.0f);
         }
-        if (e > settings_.fadeInSeconds) {
+        if (e > times.fadeInSeconds) {
             enter(kDisplay, now);
             imageAlpha_ = 1.0f;
         }
@@ -67,9 +100,9 @@
         break;
     case kDisplay:
         displaying_ = true;
-        if (e > settings_.maxSeconds) {
+        if (e > times.maxSeconds) {
             enter(kFadeOut, now);
-        } else if (e > settings_.minSeconds && skip_) {
+        } else if (e > times.minSeconds && skip_) {
             skip_ = false;
             enter(kFadeOut, now);
         }
@@ -79,10 +112,10 @@
         // short.
         skip_ = false;
         displaying_ = false;
-        if (std::fabs(settings_.fadeOutSeconds) > kNoFade) {
-            imageAlpha_ = std::clamp(1.0f - e / settings_.fadeOutSeconds, 0.0f, 1.0f);
+        if (std::fabs(times.fadeOutSeconds) > kNoFade) {
+            imageAlpha_ = std::clamp(1.0f - e / times.fadeOutSeconds, 0.0f, 1.0f);
         }
-        if (e > settings_.fadeOutSeconds) {
+        if (e > times.fadeOutSeconds) {
             enter(kWait, now);
             imageAlpha_ = 0.0f;
         }
@@ -93,7 +126,7 @@
         }
         break;
     case kWait:
-        if (e > settings_.waitSeconds) {
+        if (e > times.waitSeconds) {
             // The last picture has its wait too; only then does the index reach the count and
             // step() return false.
             ++index_;
@@ -106,10 +139,17 @@
 
 DrawUtil::Rect bootLogoPictureRect(int width, int height, int screenWidth, int screenHeight, bool fitInside)
 {
+    // A screen without an area has no place for a picture.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return {};
+    }
     const float w = static_cast<float>(screenWidth);
     const float h = static_cast<float>(screenHeight);
-    const float a = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    const float s = h > 0.0f ? w / h : 1.0f;
+    // A picture without a usable size is placed as a square. That keeps a above zero, so that w / a
+    // below stays finite.
+    const bool sized = width > 0 && height > 0;
+    const float a = sized ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const float s = w / h;
     // A 1000 × 500 picture on a 1600 × 900 screen has a = 2 against s = 1.78. Clear gives 1600 ×
     // 800 with top 50; set gives 1800 × 900 with left -100.
     const bool fullWidth = fitInside ? a < s : a > s;
